The JSON view promises JSON Lines, but some of what it writes is not valid JSON. When the C locale uses a decimal comma, a real such as 0.1 comes out as 0,1, which breaks the whole line for a parser. A name or text with bytes that are not well-formed UTF-8, for example one cut in the middle of an accented letter, is copied as it is, and strict readers reject the line. Reals should have a decimal point in any locale, and malformed bytes should appear as U+FFFD. Output that is valid today must stay the same.

The JSON view has one basic duty, which is that a parser can read each line it writes. Two kinds of content can break that: reals, whose spelling depends on a process-wide setting, and strings, whose bytes are trusted without a check. Both faults sit in the small functions that turn a value into text, so I want to fix them there and leave the shape of the events alone.

The real comes first. `append_real` formats with `snprintf` and `"%.*g"`, checks the text with `std::strtod`, and then appends `digits` as it stands. Both library functions follow the C locale's numeric category. While that locale is the default "C", the separator is a point and all is well. If the program ever selects a locale with a decimal comma, which is plausible for a program that also has a French trace, the same code produces a comma.

With 0.1 the present loop stops at its first precision, 6. In the "C" locale the text is `0.1`, and that is what goes out. In a comma locale the text is `0,1`; `strtod` reads it back in the same locale, the comparison with `v` succeeds, and `0,1` is appended. Inside an object this reads as the number 0, a comma, and then a bare 1 where a member name must stand, so the parser gives up on the line. The read-back check cannot notice this, because it shares the locale with the writer.

The obvious alternative is `std::to_chars` for doubles, since `<charconv>` is already included. Its plain shortest form does not follow the `%g` layout, though: 100000 becomes `1e+05` there, while the present code writes `100000`. With an explicit precision it would match `%g`, but the read-back would then need `std::from_chars` for floating point, which some standard libraries gained only recently. Counting digits from the shortest form instead is not safe either, because near a power of two the nearest decimal with that many digits may not read back.

So I keep the loop exactly as it is and translate only its result. Writer and reader agree with each other in any locale, hence the chosen precision is still right. Afterwards I ask `std::localeconv()` for `decimal_point`, look for it in `digits`, and write `.` in its place. The separator is a string and not a single character, so I skip it by its `strlen` instead of assuming one byte.

A real may have no separator at all, such as `100000` or `1e+20`, and then the text is appended whole. In the "C" locale the separator is itself a point, so replacing it with a point leaves the same characters. For 1234567.5 in a comma locale, the loop passes precisions 6 and 7, which round the value away, and stops at 8 with `1234567,5`; the line now gets `1234567.5`. `%g` adds no thousands grouping without its own flag, so the separator is the only character to translate.

The second fault is in `append_string`. Its loop treats any byte that is at least 0x20 and is neither a quote nor a backslash as plain. The comment there says that bytes from 0x80 up pass through so that UTF-8 text stays as it is. That is true for good UTF-8, but it also lets through a lone continuation byte, a Latin-1 letter or a sequence that ends too early. JSON exchanged between programs must be UTF-8, and a strict decoder refuses such a line before it even looks at the JSON.

Take the text `fin` followed by the single byte 0xC3, the first half of an accented letter. Today 0xC3 counts as plain, the terminating NUL flushes the run, and the closing quote lands directly after 0xC3. A decoder expects a continuation byte at that spot and finds 0x22. With the new code the NUL is below 0x80, so the character is judged malformed with a length of 1. The run `fin` is appended, then `\ufffd`, and the string closes normally.

The check lives in a helper, `read_character`, which reports whether the bytes at a position form one well-formed character and how many bytes belong together. The first byte decides the expected length. For the first bytes 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes have the ordinary range from 0x80 to 0xBF. The helper never reads past the terminator, since a NUL is outside each of those ranges and stops the scan.

For malformed input the length matters as well. I let one replacement stand for the longest beginning of a valid sequence, which is the practice Unicode recommends. The euro sign cut after its two bytes 0xE2 0x82 therefore gives one `\ufffd` and not two, while the Latin-1 bytes of `déjà` give `d\ufffdj\ufffd`. Dropping the bad bytes silently would hide that something was lost. Guessing Latin-1 would be worse, because the function has no evidence for any encoding.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. It is as valid as the raw form, it stays visible in a terminal, and it keeps the source ASCII. The loop now advances by the length of the character instead of by one byte, and `plain` restarts after that length. For ASCII the length is 1, so quotes, backslashes and control characters reach the `switch` exactly as before. A malformed character is handled before the `switch`, so its first byte is never taken for a control code. Well-formed characters still join the plain run and are appended in one piece.

The extra cost is one helper call per character. The strings in events are mostly short ASCII names such as `floyd` or `tortoise`, for which the helper falls through a few comparisons and returns. The real gains one `localeconv` call and one short search after a loop that already formats and parses text, so I do not expect either to matter.

Tests should pin the strings first: a quote, a newline and a valid `é` come out as they do now, the cut 0xC3 gives one `\ufffd`, and the cut euro sign gives one as well. The sequence 0xED 0xA0 0x80, an encoded surrogate, should give three, because 0xA0 is out of range after 0xED and neither remaining byte can start a character. For reals, a test should check 0.1, 100000 and 1e+20 in the default locale, then repeat them under a comma locale and restore the old one. Such a locale may not be installed, so that part has to be skipped when `setlocale` returns a null pointer.

The interface stays as it is: events still arrive through `report`, and finished lines still go to the `write_line` callback. What a consumer can notice is limited to lines that were broken before. A reader that tolerated raw Latin-1 bytes will now see U+FFFD instead, which I accept, because the view is declared to write JSON Lines and such bytes have no place in that format.

@@ -1,30 +1,78 @@
 // The JSON view.
 #include "views/json.hpp"
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A longer run of single-integer items is split into several "list" events: 2500 values under one
 // name give lists of 1000, 1000 and 500.
 const size_t list_chunk = 1000; // values in one "list" event at most
 
-// Appends a JSON string literal: quotes, and escapes where JSON needs them.
+// Reads the UTF-8 character at `text`, which ends with a NUL. Returns whether it is well formed,
+// and sets `length` to its bytes. For a malformed one, `length` is the longest beginning of a
+// valid sequence, at least 1: the bytes that one replacement character stands for.
+static bool read_character(const char *text, size_t &length)
+{
+    unsigned char first = text[0];
+    size_t expected = 1;
+    // The range of the next byte. Some first bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        expected = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        expected = 3;
+        if (first == 0xe0)
+            low = 0xa0; // below: an overlong form
+        else if (first == 0xed)
+            high = 0x9f; // above: a surrogate
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        expected = 4;
+        if (first == 0xf0)
+            low = 0x90; // below: an overlong form
+        else if (first == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    }
+    length = 1;
+    while (length < expected) {
+        // The terminating NUL is out of range too, so nothing is read after it.
+        unsigned char next = text[length];
+        if (next < low || next > high)
+            return false;
+        low = 0x80;
+        high = 0xbf;
+        length++;
+    }
+    // A single byte is a character only in ASCII.
+    return expected > 1 || first < 0x80;
+}
+
+// Appends a JSON string literal: quotes, and escapes where JSON needs them. Malformed UTF-8
+// becomes U+FFFD, the replacement character, so that the line is always valid UTF-8.
 static void append_string(std::string &out, const char *text)
 {
     out += '"';
     const char *plain = text;
-    for (const char *p = text;; p++) {
+    size_t length = 0; // bytes of the character at p
+    for (const char *p = text;; p += length) {
         unsigned char c = *p;
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is; the plain run
-        // before an escape is appended in one piece.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        bool well_formed = read_character(p, length);
+        // Well-formed characters beyond ASCII pass through unchanged, so UTF-8 text stays as it
+        // is; the plain run before an escape is appended in one piece.
+        if (well_formed && c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(plain, p - plain);
         // The terminating NUL appends the last plain run and ends the string.
         if (c == 0)
             break;
-        plain = p + 1;
+        plain = p + length;
+        if (!well_formed) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -66,12 +114,24 @@
     // Tries 6 significant digits and goes up until the text reads back as the same double: 0.1
     // stops at "%.6g" with "0.1". At 17 digits every double reads back, so the loop always ends
     // with a match.
+    // Both calls follow the C locale, where 0.1 can be "0,1"; they agree with each other, so the
+    // comparison holds in any locale.
     for (int precision = 6; precision <= 17; precision++) {
         snprintf(digits, sizeof digits, "%.*g", precision, v);
         if (std::strtod(digits, nullptr) == v)
             break;
     }
-    out += digits;
+    // JSON knows only '.', so the locale's separator, which can be several bytes, is replaced.
+    const char *point = std::localeconv()->decimal_point;
+    const char *found = std::strstr(digits, point);
+    if (found == nullptr) {
+        // A whole number or a bare exponent form: "100000", "1e+20".
+        out += digits;
+        return;
+    }
+    out.append(digits, found - digits);
+    out += '.';
+    out += found + std::strlen(point);
 }
 
 static void append_integers(std::string &out, const std::vector<long long> &values)
